Watermark texts can contain ideographic variation selectors, U+E0100 to U+E01EF, which ask for a particular form of the ideograph before them, as some Japanese personal and place names need. Today such a selector is treated as a visible letter that a face must have, so the user can be told that a letter is missing when none is. The requested form also plays no part in choosing the face. Please use the nearest installed face that has the requested form. If no face has it, keep the ordinary choice of face, without reporting the selector as missing.

The problem starts in `isSeen`. Its default branch excludes only U+FE00 to U+FE0F, the variation selectors of the Basic Multilingual Plane. The supplementary ones, U+E0100 to U+E01EF, are marks as well, so they reach the same branch and count as visible. Everything that depends on `isSeen` then expects a face to have a glyph for a character that only modifies the ideograph before it.

Take the text U+845B U+E0100, one ideograph with a selector. `hasAll` requires `face.has(0xE0100)`, which is a nominal glyph lookup. Fonts normally record selectors in a separate cmap subtable for variation sequences, so that lookup probably fails even in a font that supports the sequence. The selector therefore stays in `missing` until a new face covers none of the remaining letters and the loop stops, and `sentenceOnMissing` reports a letter that no one can see. With the new condition `isSeen(0xE0100)` is false, so a first face that has U+845B satisfies `hasAll` and the selector is never reported.

Silencing the report alone would still ignore what the selector asks for. The first face with the ideograph would win even if another installed face has the requested form. HarfBuzz answers the right question with `hb_font_get_variation_glyph`, which takes the letter and the selector together. It also succeeds when the font declares that its usual glyph is the requested form, which is the answer I want. `hasForm` asks this for the first selector in a cluster and is true for a cluster without one.

Finding a suitable face needs more than another call to `nearest`. A Fontconfig charset lists single characters, not sequences, so asking for the ideograph again would probably return the same face. Instead, `faceWithForm` takes the usable faces in Fontconfig's order of nearness to `wanted`, skips those whose charset lacks the ideograph, and opens the others until one has both the cluster and the form. The charset check matters because it avoids opening every installed file. I pass `FcFalse` for trimming, since a trimmed list could drop a face that adds no new characters but does have the form.

Each sorted pattern goes through `FcFontRenderPrepare` before `openFace`, because the sorted set holds the installed patterns without the request merged in. Skipping that step could lose settings such as synthetic emboldening or slant. A file that yields no glyphs needs no special treatment here, because its variation lookup fails and the search moves on.

`choose` runs this search after the missing letters are settled, and only for clusters whose chosen face lacks the form. `faces` is a `std::list`, so appending to it leaves references to earlier faces valid. If the same sequence occurs twice and a face was found for the first, `faceFor` already returns that face for the second. If no face has the form, the search repeats for each occurrence, which I accept because a watermark is a single line of text.

`faceFor` also needs a new first pass, or the added face would lose to an earlier one that has only the ideograph. If the first face has U+845B without the form and the added face has both, the present lines, given both faces, would return the first, while the new pass returns the added one. The old whole-cluster pass follows as the fallback, so a form that no face has still gets the earliest face with the ideograph. For a text without these selectors `hasForm` is always true, so the first pass makes the same choice as before and no search runs. U+FE00 to U+FE0F keep their present treatment, because presentation selectors on symbols are a different matter from forms of ideographs.

A test that does not depend on special fonts can use the letter A followed by U+E0100. Its notes should equal those for A alone, and both characters should point to the same face. With a font that has a known sequence installed beside a nearer one that lacks it, a second test should check that the sequence gets the former and the plain ideograph still gets the latter. A lone selector at the start of the text should produce no sentence about missing letters.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -163,6 +164,9 @@
   }
 }
 
+// Whether the character asks for a certain form of the ideograph before it.
+bool selectsForm(char32_t character) { return character >= 0xE0100 && character <= 0xE01EF; }
+
 // Whether the character is visible, so that a face must have it.
 bool isSeen(char32_t character) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
@@ -171,7 +175,7 @@
     case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return false;
-    default: return !(character >= 0xFE00 && character <= 0xFE0F);  // variation selectors
+    default: return !selectsForm(character) && !(character >= 0xFE00 && character <= 0xFE0F);  // variation selectors
   }
 }
 
@@ -191,6 +195,36 @@
 bool hasAll(const Face& face, const std::u32string& text, const Cluster& cluster) {
   return std::ranges::all_of(std::u32string_view(text).substr(cluster.begin, cluster.end - cluster.begin),
                              [&](char32_t character) { return !isSeen(character) || face.has(character); });
+}
+
+// Whether the face has the form that the cluster's first selector asks for; true for a cluster without one.
+bool hasForm(const Face& face, const std::u32string& text, const Cluster& cluster) {
+  for (std::size_t index = cluster.begin + 1; index < cluster.end; ++index) {
+    if (!selectsForm(text[index])) continue;
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_variation_glyph(face.font.get(), text[index - 1], text[index], &glyph) != 0;
+  }
+  return true;
+}
+
+// The installed face nearest to `wanted` that has the cluster in the form it asks for; nothing when there is none.
+std::optional<Face> faceWithForm(FcConfig* config, FcFontSet* installed, FcPattern* wanted, const std::u32string& text,
+                                 const Cluster& cluster) {
+  FcFontSet* sets[] = {installed};
+  FcResult ignored = FcResultMatch;
+  // Not trimmed, since a face may have the form without adding any character to the faces before it.
+  const auto sorted = owned(FcFontSetSort(config, sets, 1, wanted, FcFalse, nullptr, &ignored), FcFontSetDestroy);
+  for (int index = 0; sorted && index < sorted->nfont; ++index) {
+    FcCharSet* letters = nullptr;
+    // Charsets do not list forms, so a face with the letter has to be opened to find out.
+    if (FcPatternGetCharSet(sorted->fonts[index], FC_CHARSET, 0, &letters) != FcResultMatch ||
+        !FcCharSetHasChar(letters, text[cluster.begin]))
+      continue;
+    const auto prepared = owned(FcFontRenderPrepare(config, wanted, sorted->fonts[index]), FcPatternDestroy);
+    Face face = openFace(prepared.get());
+    if (hasAll(face, text, cluster) && hasForm(face, text, cluster)) return face;
+  }
+  return std::nullopt;
 }
 
 std::string sentenceOnMissing(const std::set<char32_t>& letters) {
@@ -283,13 +317,21 @@
     if (std::erase_if(missing, [&](char32_t letter) { return next.has(letter); }) == 0) break;
   }
   if (!missing.empty()) sentences.push_back(sentenceOnMissing(missing));
+  for (const Cluster& cluster : clusters) {
+    if (hasForm(faceFor(text, cluster), text, cluster)) continue;
+    std::optional<Face> found = faceWithForm(config.get(), installed.get(), wanted.get(), text, cluster);
+    if (found) faces.push_back(std::move(*found));
+  }
   for (const Cluster& cluster : clusters)
     chosen.insert(chosen.end(), cluster.end - cluster.begin, &faceFor(text, cluster));
 }
 
-// Prefers the earliest face, starting with the requested one, that has the whole cluster. Then it
-// takes one that has the base letter, and then the first face.
+// Prefers the earliest face, starting with the requested one, that has the whole cluster in the form
+// it asks for. Then it takes one that has the whole cluster in any form, then one that has the base
+// letter, and then the first face.
 const Face& Faces::faceFor(const std::u32string& text, const Cluster& cluster) const {
+  for (const Face& face : faces)
+    if (hasAll(face, text, cluster) && hasForm(face, text, cluster)) return face;
   for (const Face& face : faces)
     if (hasAll(face, text, cluster)) return face;
   for (const Face& face : faces)
